The words in our message boxes usually cannot be marked with the mouse, because selection depends on what the desktop style allows. An owner who is told about a port number or a file path then has to retype it. Let people select and copy the message text in plain boxes and in questions, including a detail that a question shows in the box itself. Links, buttons and answers stay as they are.

Both functions fill a QMessageBox and leave the interaction flags of its labels alone. Those flags then come from the style hint for message boxes, and on most desktop styles that hint probably allows links only, not selection. A detail passed to setDetailedText is less of a problem, since Qt puts it in a read-only text field where selection already works. The main text is affected in both boxes, and so is the detail that a question passes to setInformativeText when detail_shown is set. The messages do carry things worth copying: one caller reports a port number, and another reports the path where statistics could not be written.

The obvious call is QMessageBox::setTextInteractionFlags, but its documentation speaks only of the label of the message box. I do not want to rely on it for the informative text, which is a second label. I therefore go through the QLabel children of the box in one helper, MakeTextSelectable, and use it from both functions. The helper adds Qt::TextSelectableByMouse to the flags that each label already has. Replacing the flags outright would switch off links wherever the style enables them. I leave out keyboard selection, because mouse selection is enough for copying and does not put the labels into the tab order.

The order of the calls matters. The informative label exists only after setInformativeText has run, so in AskMessageBox the helper has to come after the branch on detail_shown. In ShowMessageBox the constructor has already set the text, so calling the helper just before the window flag is set is early enough. The icon is also a QLabel, but it holds a pixmap and its text is empty, so the helper skips it. An empty message text is skipped in the same way, and there is nothing to select in it anyway.

Take a plain box with the text "The statistics could not be written to /srv/stats.csv." on a style whose hint is Qt::LinksAccessibleByMouse. Today its label keeps exactly that flag, and dragging over the path marks nothing. With the helper the label has Qt::LinksAccessibleByMouse and Qt::TextSelectableByMouse, so the path can be marked and copied. For a question with detail_shown set and the detail "Port 8080 is in use", the informative label gets the same two flags. If detail_shown is false, that detail still goes to setDetailedText, and only the label with the main text changes.

A test should open a real box with no interceptor installed, because the helper works on a QMessageBox and not on a MessageRequest. A timer can look at the active box while exec is running, check that each label with text has Qt::TextSelectableByMouse along with its earlier flags, and then click OK. One case for ShowMessageBox and one for AskMessageBox with detail_shown set would cover both label kinds. The second case should also check that OK still gives -1, as the header promises.

@@ -2,6 +2,7 @@
 #include "shell/message_box.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
@@ -24,6 +25,19 @@
 ChoiceInterceptor& InstalledChoiceInterceptor() {
     static ChoiceInterceptor interceptor;
     return interceptor;
+}
+
+// Lets the words in `box` be marked with the mouse and copied, such as a path or a port number.
+// The text and the informative text are two labels of the box, so this goes through its labels
+// and has to run after both texts are set. Flags that the style chose, such as those for links,
+// are kept.
+void MakeTextSelectable(QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        // The icon is a label as well, one with a pixmap and no text.
+        if (label->text().isEmpty()) continue;
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
 }
 
 }  // namespace
@@ -50,6 +64,8 @@
     } else if (!request.detail.empty()) {
         box.setDetailedText(QString::fromStdString(request.detail));
     }
+    // Only now does the label for a shown detail exist.
+    MakeTextSelectable(box);
     // Pointers are kept in the order of the captions, so a position here is also an index into
     // `request.buttons`.
     std::vector<QAbstractButton*> offered;
@@ -89,6 +105,7 @@
         icon == MessageIcon::kInformation ? QMessageBox::Information : QMessageBox::NoIcon,
         QString::fromStdString(title), QString::fromStdString(text), QMessageBox::Ok);
     if (!detail.empty()) box.setDetailedText(QString::fromStdString(detail));
+    MakeTextSelectable(box);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.exec();
 }
